In the event tests, handlers that do something besides recording their call each write out the "name:arg" log entry by hand, although recorders already produce it. Several also carry their own check that the argument is 1, some as a positive condition and others as an early return. The step under test, such as a release, a subscription or a nested raise, is buried in that repetition. These handlers should state just their name, their action and, where it matters, the raise they act in. Test names, expected sequences and what the handlers do must stay as they are.

The Scene helper already knows how to write a log entry. Record returns a handler that pushes the name, a colon and the argument into calls, and AddRecorder subscribes such a handler. That works for a handler that only records. As soon as a handler also has to do something, the test falls back to Add with a handwritten lambda, and the first statement of that lambda repeats the body of Record with a literal name.

This happens in eight handlers: seven in the table cases and the thrower in the exception test. Each of them concatenates its name with std::to_string(arg) again. A typo in one of these literals would make the comparison fail for a reason unrelated to Event, and a change to the log format would have to be made in Record and in all eight handlers.

The second repetition is the check on the argument. Five of the eight handlers act only when arg is 1. Three of them write this as an if around the action, while the handler in NestedRaiseSeesHandlerAddedBeforeItButOuterDoesNot and the thrower return early when arg is not 1. Both forms mean the same thing, but a reader has to work that out each time, and the action moves to a different place in the lambda.

I want the call site to say only what differs between the cases. A handler that records and then acts becomes AddActor, which takes a name and an action. A handler whose action belongs to one particular raise becomes AddActorOn, which takes the argument value first, then the name and the action. The value 1 therefore stays visible in the case itself, next to the expected sequence it explains.

AddActorOn builds on AddActor instead of repeating its lambda. AddActor fixes the order of recording first and acting second, and AddActorOn only wraps the action in the comparison. The order matters, because a nested raise inside the action writes its own entries, and the expected sequences put "a:1" ahead of "a:10".

I considered a smaller step, namely a Log method on Scene that the existing lambdas would call. It would remove the repeated string building, but every lambda would still need its logging line and five of them their own guard, so the action would remain just as hard to spot. I also considered making every action run only for argument 1, which would need just one helper. That would be wrong here, because three of the handlers release on every call, and this is part of what they check.

The clearest example is LaterReleasedDuringRaiseStillRunsInIt. Its first handler releases tokens[1] in the first raise and again in the second, where the token is already released and the call must change nothing. ReleasedInsideNestedRaiseStillRunsInOuter has the same property, since "b" releases its token first in the raise of 10 and then again in the outer raise of 1. Limiting these actions to one raise would quietly drop the repeated release, so they use AddActor without a condition.

NestedRaiseRunsTheWholeListInside shows how the guarded form behaves. Today Raise(1) logs "a:1", finds arg equal to 1 and raises 10, which logs "a:10" and "b:10". The outer raise then logs "b:1", and Raise(2) adds "a:2" and "b:2". With AddActorOn(1, "a", ...) the recorder inside AddActor logs "a:1" before the wrapper compares 1 with 1 and raises 10. In the nested call the recorder logs "a:10", and the wrapper compares 10 with 1 and does nothing. The resulting sequence is the same six entries, and the recursion still stops after one level.

SelfReleasedDuringRaiseStopsAfterIt deserves a check of lifetimes, because the handler now owns two further std::function objects, the recorder and the action, and the action releases the handler's own entry while it runs. The raise walks a shared snapshot of the entries, and each entry holds its function through a shared pointer. The closure therefore survives until the snapshot is dropped, just as the handwritten lambda does today. The sequence remains "a:1", "b:1", "b:2".

Adding a subscription from inside an action is also safe. The actions capture the Scene by reference and index into tokens at the time of the call, so a reallocation of the vector caused by AddRecorder("late") leaves no stale reference behind. The recorder captures the Scene's this pointer, exactly as a plain recorder does, so the existing requirement that a Scene stays in place covers the new helpers as well.

The thrower needs one more look, because its exception now passes through two more function calls before it leaves the handler. Neither helper catches anything, so std::runtime_error reaches the raiser unchanged. With argument 1 the handler logs "thrower:1", subscribes "late" and throws, in that order, both before and after the change. With argument 2 it logs "thrower:2" and does nothing else, which is what the early return gives today.

The action passed to AddActor takes the int argument, although the current callers ignore it and leave the parameter unnamed. That signature is what lets AddActorOn supply a comparing wrapper without a third helper. The action passed to AddActorOn takes no argument, because its value is already fixed by the first parameter. Both lambdas in the helpers can stay non-mutable, since calling a captured std::function is a const operation.

The comments carry most of the explanation in these cases, so I keep their content and move them above the call they describe. Two of them refer to the form of the guard, namely "Without this guard" and "The early return above", and neither phrase would be true any longer. I reword them to say that the action runs for argument 1 alone and what would go wrong otherwise.

No new test is needed, because the expected sequences already pin down what the helpers must do. If recording and acting were swapped, the nested cases would log "a:10" before "a:1". If the comparison were lost, AddedDuringRaiseRunsFromNextRaise would still show the right log after two raises, since a second "late" first runs in a third one, but the nested cases would recurse without end. The case names and expected lists stay untouched, so the checks are exactly as strict as they are now.

@@ -35,6 +35,21 @@
     }
     void Add(std::function<void(int)> handler) { tokens.push_back(event.Subscribe(std::move(handler))); }
     void AddRecorder(const std::string& name) { Add(Record(name)); }
+    // Logs like a recorder and then runs the action, in every raise that reaches the handler.
+    void AddActor(const std::string& name, std::function<void(int)> action) {
+        Add([record = Record(name), action = std::move(action)](int arg) {
+            record(arg);
+            action(arg);
+        });
+    }
+    // Logs in every raise too, but runs the action only where the argument is `when`.
+    void AddActorOn(int when, const std::string& name, std::function<void()> action) {
+        AddActor(name, [when, action = std::move(action)](int arg) {
+            if (arg == when) {
+                action();
+            }
+        });
+    }
 };
 
 // The setup only subscribes and releases; the raises are made by the test body. The name also
@@ -55,36 +70,25 @@
      {"a:1", "b:1", "c:1", "a:2", "b:2", "c:2"}},
     {"AddedDuringRaiseRunsFromNextRaise",
      [](Scene& s) {
-         s.Add([&s](int arg) {
-             s.calls.push_back("a:" + std::to_string(arg));
-             // Without this guard the second raise would add another "late".
-             if (arg == 1) {
-                 s.AddRecorder("late");
-             }
-         });
+         // Acts on 1 alone, otherwise the second raise would add another "late".
+         s.AddActorOn(1, "a", [&s] { s.AddRecorder("late"); });
          s.AddRecorder("b");
      },
      {"a:1", "b:1", "a:2", "b:2", "late:2"}},
     {"SelfReleasedDuringRaiseStopsAfterIt",
      [](Scene& s) {
-         s.Add([&s](int arg) {
-             s.calls.push_back("a:" + std::to_string(arg));
-             // The handler drops its own entry while it is running. The raise goes on to "b", and
-             // only the second raise misses "a".
-             s.tokens[0].Release();
-         });
+         // The handler drops its own entry while it is running. The raise goes on to "b", and only
+         // the second raise misses "a".
+         s.AddActor("a", [&s](int) { s.tokens[0].Release(); });
          s.AddRecorder("b");
      },
      {"a:1", "b:1", "b:2"}},
     {"LaterReleasedDuringRaiseStillRunsInIt",
      [](Scene& s) {
-         s.Add([&s](int arg) {
-             s.calls.push_back("a:" + std::to_string(arg));
-             // Removes "b" before its turn in the first raise, yet "b:1" is still expected since
-             // that raise keeps its list. In the second raise the token is already released and
-             // the call changes nothing.
-             s.tokens[1].Release();
-         });
+         // Removes "b" before its turn in the first raise, yet "b:1" is still expected since that
+         // raise keeps its list. In the second raise the token is already released and the call
+         // changes nothing.
+         s.AddActor("a", [&s](int) { s.tokens[1].Release(); });
          s.AddRecorder("b");
          s.AddRecorder("c");
      },
@@ -122,26 +126,17 @@
      {"a:1", "c:1", "a:2", "c:2"}},
     {"NestedRaiseRunsTheWholeListInside",
      [](Scene& s) {
-         s.Add([&s](int arg) {
-             s.calls.push_back("a:" + std::to_string(arg));
-             // Only the outer raise of 1 nests another, so the raise of 10 cannot recurse.
-             if (arg == 1) {
-                 s.event.Raise(10);
-             }
-         });
+         // Only the outer raise of 1 nests another, so the raise of 10 cannot recurse.
+         s.AddActorOn(1, "a", [&s] { s.event.Raise(10); });
          s.AddRecorder("b");
      },
      {"a:1", "a:10", "b:10", "b:1", "a:2", "b:2"}},
     {"NestedRaiseSeesHandlerAddedBeforeItButOuterDoesNot",
      [](Scene& s) {
-         s.Add([&s](int arg) {
-             s.calls.push_back("a:" + std::to_string(arg));
-             if (arg != 1) {
-                 return;
-             }
-             // Raise(1) walks a and b. Adding "late" and then raising 10 starts a second walk over
-             // a, b and late, and on return the outer walk finishes with "b:1" and no "late:1".
-             // The early return above keeps the raises of 10 and 2 from adding again.
+         // Raise(1) walks a and b. Adding "late" and then raising 10 starts a second walk over a, b
+         // and late, and on return the outer walk finishes with "b:1" and no "late:1". Acting on 1
+         // alone keeps the raises of 10 and 2 from adding again.
+         s.AddActorOn(1, "a", [&s] {
              s.AddRecorder("late");
              s.event.Raise(10);
          });
@@ -150,19 +145,11 @@
      {"a:1", "a:10", "b:10", "late:10", "b:1", "a:2", "b:2", "late:2"}},
     {"ReleasedInsideNestedRaiseStillRunsInOuter",
      [](Scene& s) {
-         s.Add([&s](int arg) {
-             s.calls.push_back("a:" + std::to_string(arg));
-             if (arg == 1) {
-                 s.event.Raise(10);
-             }
-         });
-         s.Add([&s](int arg) {
-             s.calls.push_back("b:" + std::to_string(arg));
-             // Runs first inside the nested raise, which removes "b" from the list. The outer
-             // raise still reaches it for "b:1", where this release does nothing, and the raise of
-             // 2 calls "a" alone.
-             s.tokens[1].Release();
-         });
+         s.AddActorOn(1, "a", [&s] { s.event.Raise(10); });
+         // Runs first inside the nested raise, which removes "b" from the list. The outer raise
+         // still reaches it for "b:1", where this release does nothing, and the raise of 2 calls
+         // "a" alone.
+         s.AddActor("b", [&s](int) { s.tokens[1].Release(); });
      },
      {"a:1", "a:10", "b:10", "b:1", "a:2"}},
 };
@@ -248,13 +235,9 @@
 TEST(Event, HandlerExceptionReachesRaiserAndLeavesListUsable) {
     Scene scene;
     scene.AddRecorder("a");
-    scene.Add([&scene](int arg) {
-        scene.calls.push_back("thrower:" + std::to_string(arg));
-        if (arg != 1) {
-            return;
-        }
-        // Added before the throw, so the entry must survive it. The order is then a, thrower, b,
-        // late.
+    // "late" is added before the throw, so the entry must survive it. The order is then a, thrower,
+    // b, late.
+    scene.AddActorOn(1, "thrower", [&scene] {
         scene.AddRecorder("late");
         throw std::runtime_error("bad handler");
     });
